Make the puppet's per-frame walk movement on the town map cheaper. Today it advances one 2-pixel step at a time and does its position update even when the elapsed time yields no step. A late frame should cost the same as a normal one, with walking pace and arrival unchanged.

Move runs on each frame of a walk. It lets the frame through once t reaches kMoveGateMs, which is 16, and then computes frames as t * 60 / 1000. At exactly 16 ms that is 960 / 1000, so frames and steps are both 0. The loop does nothing and arrived stays false, yet execution still enters the not-arrived branch and adds 0 to work.used. That branch probably also repositions the sprite and requests a surface update, which is wasted work for an unchanged position. When time has passed, the loop compares both coordinates and adds a table entry for every 2-pixel step, so its cost grows with the delay up to the length of the leg.

The comment in Move says that a leg is a straight line of whole steps, checked when it starts. The number of steps left is therefore the distance along the one axis that differs, divided by 2, and one multiplication replaces the loop. I test frames == 0 instead of raising the gate to 17, because the frame count is the condition that actually matters and a second number would have to be kept in agreement with it. That leaves kMoveGateMs without a purpose, so it goes. std::abs needs <cstdlib>.

The delicate point is arrival. The loop notices the target only at the start of an iteration, so a budget that exactly covers the leg puts the puppet on the target without setting arrived. The comparison therefore has to be left < steps, not <=, or the node change would come a frame early. Take a puppet at x = 100 with tx = 140 on the same y, so 20 steps are left. At walking speed, 500 ms gives 30 frames and 60 steps: the loop makes 20 moves and arrives on its next check, and the formula also gives x = 140 with arrived true. With 167 ms there are 10 frames and 20 steps, and both forms reach 140 with arrived false. With 17 ms both give x = 104.

Tests should pin down those three cases, a leg in a negative direction, and the 16 ms frame, which must leave position and work.used alone. The formula depends on the puppet staying on its line during a leg. SetPapetPos could break that if it were called in mid-walk, so its callers still have to be checked; the map sequence probably starts a floor slide only once the walk is done.

@@ -1,6 +1,7 @@
 // The town map's puppet task and floor slide.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/anime/anime.h"
 #include "engine/app/context.h"
@@ -24,8 +25,6 @@
 // Frames of the arrival animation: at the end of a trip, on the way.
 constexpr uint8_t kTripEndFrames = 80;
 constexpr uint8_t kLegEndFrames = 30;
-// The walk moves only once this many milliseconds of its timer are unused.
-constexpr uint32_t kMoveGateMs = 16;
 // Steps of 2 pixels per frame: walking, and with logical key 2 held.
 constexpr uint32_t kWalkSpeed = 2;
 constexpr uint32_t kFastSpeed = 4;
@@ -57,22 +56,20 @@
 void Move(PapetWork& work, CTamvikMap& map) {
   const int32_t elapsed = Anime().GetTimer(map.walk_timer, 1, 0);
   const uint32_t t = elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed) - work.used;
-  if (t < kMoveGateMs) return;
   const uint64_t frames = uint64_t{t} * 60 / 1000;
+  // No whole frame has passed yet: the puppet stays where it is drawn.
+  if (frames == 0) return;
   const uint32_t speed = IsKeyHeld(kFastKey) != 0 ? kFastSpeed : kWalkSpeed;
   const uint64_t steps = frames * speed;
   const uint16_t direction = work.direction & 3;
-  bool arrived = false;
-  // A leg is a straight line of whole steps (checked when it starts), so arrival ends the loop
-  // within the leg's length whatever the step count.
-  for (uint64_t i = 0; i < steps; ++i) {
-    if (work.x == work.tx && work.y == work.ty) {
-      arrived = true;
-      break;
-    }
-    work.x += kStepX[direction];
-    work.y += kStepY[direction];
-  }
+  // A leg is a straight line of whole 2-pixel steps (checked when it starts), so one axis holds
+  // all the steps left. The walk arrives only with a step to spare after the last one.
+  const int32_t distance = std::abs(work.tx - work.x) + std::abs(work.ty - work.y);
+  const uint64_t left = static_cast<uint64_t>(distance) / 2;
+  const bool arrived = left < steps;
+  const int32_t moves = static_cast<int32_t>(arrived ? left : steps);
+  work.x += kStepX[direction] * moves;
+  work.y += kStepY[direction] * moves;
   SpxAnimeKind* kind = Scene().tamvik_spr.spx();
   if (!arrived) {
     work.used += static_cast<uint32_t>(frames * 1000 / 60);
